When the program under test holds up the simulated hand control's output, the pseudo-terminal stops behaving like a serial line. If the pty is full while an XOFF or XON waits, the simulator burns CPU until there is room, and outdated XOFF/XON pairs pile up for the program to read later. Reply bytes that the pty refuses are charged their line time twice. After the peer's XOFF ends, the overdue part of a paced reply arrives in one burst instead of at the baud rate. Output should wait quietly, send no outdated flow control, and keep correct line timing.

The output side of PtyDevice has two ways of being held up. The peer can send XOFF, which sets m_peerStopped, or the program under test can stop reading until the pty takes no more bytes, which sets m_outputBlocked. On a flowing line the present code is fine, but both kinds of hold-up go wrong in ways that a real serial cable would not show.

The first problem is in pollTimeoutMs. It skips the wake-up for a waiting reply when m_outputBlocked is set, but it asks for a wake-up at now whenever m_control is not empty, blocked or not. When the pty refuses an XOFF, sendOutput puts that byte back into m_control, so the next timeout is due immediately. The serve loop then probably goes round without sleeping until the program reads. The class promises to block in poll() and use no CPU while the line is quiet, so this is a real defect.

That immediate wake-up has no useful case to keep. Control bytes are queued by manageFlowControl and go out at the front of the next write in sendOutput. If any are left after that write, the pty was full, and m_outputBlocked is set. The header describes that flag as waiting for POLLOUT, which is the right event for a control byte as much as for a reply. I can therefore drop the control wake-up and let the blocked state cover both.

The second problem is in manageFlowControl. It appends XOFF when the backlog exceeds m_xoffThreshold and XON when the backlog is empty again, whether or not the earlier byte has left m_control. With the default threshold of 64, a burst of 80 waiting bytes queues XOFF. If the pty is full, and the device then works through the burst, XON is queued behind it. Three such bursts leave six control bytes, which the program eventually reads as three stops and three starts that no longer mean anything.

The peer has not seen a byte that is still in m_control, so the opposite byte should cancel it. With that rule, m_control holds at most one byte, and after the same three bursts it is empty. The rule works in the other direction too: if XOFF was delivered and XON is still waiting when the backlog grows past the threshold again, dropping the XON leaves the peer correctly stopped. I keep both thresholds exactly as they are, so a line with room sends the same control bytes as before.

The third problem is how sendOutput accounts for refused bytes. It removes reply bytes from m_replies and advances m_lineFreeUs before it knows how many the pty takes. The remainder goes back as a new Reply that is due at now, while m_lineFreeUs already includes the line time of those bytes. They then pay for the line a second time.

Here is an example at 19200 baud, where m_byteUs is about 520.8. A ten-byte reply is due at 0, the transmitter is free at 0, and now is 6000. All ten bytes have had their line time by about 5208, but suppose the pty takes only four. The present code leaves m_lineFreeUs at about 5208 and the other six bytes due at 6000, so if room appears at 6200, none of them goes out, and the last one is finished only at 9125. With the new accounting, m_lineFreeUs is about 2083 after the four accepted bytes, the reply keeps its due time of 0, and all six go out at 6200.

The cure is to consume only what was written. I first work out which bytes are due with a local copy of the transmitter time, write them in one call, and then advance the real state by the number that was accepted. Saving and restoring the old state after a short write would also work, but it needs the completion time of each byte in order to restore a partial result. Writing one byte at a time would make the accounting trivial, but it would cost a system call per byte and change how the bytes are grouped for the reader.

Both passes must apply the same timing rule, so it belongs in one small function. It takes a number of bytes and their due time, moves the transmitter time past each byte that is finished by now, and returns how many there were. The separate check that dueUs is not after now becomes unnecessary, because a byte cannot finish before it is due. The completion time of a single byte is also what pollTimeoutMs computes for the front reply, so that expression can be shared as well.

The fourth problem is the end of a stop by XOFF. In handle, m_peerStopped is simply cleared, while m_lineFreeUs stays wherever it was before the stop. Take a twelve-byte reply due at 1000 at 19200 baud, with the peer stopped throughout and XON handled at 500000. By the schedule all twelve bytes were finished at 7250, so sendOutput sends them in one write. A stopped transmitter has not sent anything in that time, so the reply should start when the stop ends.

Moving m_lineFreeUs up to the moment of the restarting byte fixes this. In the same example the first byte completes at about 500521 and the last at 506250. This applies to any restarting byte, not just XON, because the present rule is that other bytes between commands restart output too. Taking the maximum keeps a later m_lineFreeUs intact if a byte was still on the line. Without a baud rate m_byteUs is 0, so everything that is due still goes out at once.

The two hold-ups deliberately end differently. When the pty is full, the device has gone on transmitting and the receiver's buffer is what is late, so bytes whose line time has passed may arrive together. When the peer has sent XOFF, the transmitter itself stood still, so its timing starts again. If a peer sends XOFF while refused bytes wait, those bytes are held and paced afresh after the restart, which is a reasonable result for so rare a combination.

A few details need care. A write interrupted by a signal says nothing about room in the pty, so I retry it instead of treating it as a full buffer. After each attempt m_outputBlocked should reflect the result, so that a successful retry also clears it. Control bytes remain first in the write and are still not held by the peer's XOFF. No declaration has to change, and main.cpp still just calls serve with its stop descriptor.

Tests should pin down the outcomes on a real pty. One should fill the output without reading, push the backlog over the threshold, and check that CPU time stays near zero and that no outdated XOFF/XON pair is read afterwards. Another should stop a paced reply with XOFF, wait well beyond its length, send XON, and check that the rest takes about its full line time. A third should force a short write and check that every reply byte arrives exactly once and in order.

@@ -26,6 +26,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// When a byte due at `dueUs` is through the transmitter: one line time after the byte is due
+// and the transmitter is free.
+double byteDoneUs(double lineFreeUs, int64_t dueUs, double byteUs) {
+  return std::max(lineFreeUs, double(dueUs)) + byteUs;
+}
+
+// Passes up to `count` bytes due at `dueUs` through the transmitter, as far as it gets by
+// `now`. Returns how many are through and moves `lineFreeUs` past them.
+size_t transmit(size_t count, int64_t dueUs, double byteUs, int64_t now, double& lineFreeUs) {
+  size_t through = 0;
+  while (through < count) {
+    const double doneUs = byteDoneUs(lineFreeUs, dueUs, byteUs);
+    if (doneUs > double(now)) break;
+    lineFreeUs = doneUs;
+    ++through;
+  }
+  return through;
+}
+
+// Writes as much as the pty takes at once and returns how much that was: 0 when it is full.
+size_t writeSome(int fd, const std::string& bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? size_t(written) : 0;
 }
 
 }  // namespace
@@ -117,7 +145,11 @@
   m_deviceReadyUs += m_byteUs;
   if (!m_device.expectsData()) {
     // Any other byte from the peer restarts output too: it is talking to us again.
-    m_peerStopped = byte == kXoff;
+    const bool stopped = byte == kXoff;
+    // The transmitter stood still meanwhile: what is left goes out at the line rate from this
+    // moment, not in one burst.
+    if (m_peerStopped && !stopped) m_lineFreeUs = std::max(m_lineFreeUs, double(at));
+    m_peerStopped = stopped;
     if (byte == kXoff || byte == kXon) return;
   }
   const BootloaderAction action = m_device.receive(byte, at);
@@ -127,48 +159,58 @@
 
 void PtyDevice::manageFlowControl() {
   const int waiting = backlog();
-  if (!m_xoffSent && waiting > m_xoffThreshold) {
-    m_control += char(kXoff);
-    m_xoffSent = true;
-  } else if (m_xoffSent && waiting == 0) {
-    m_control += char(kXon);
-    m_xoffSent = false;
+  // Once stopped, the peer stays stopped until everything is handled.
+  const bool stopPeer = m_xoffSent ? waiting > 0 : waiting > m_xoffThreshold;
+  if (stopPeer == m_xoffSent) return;
+  m_xoffSent = stopPeer;
+  if (m_control.empty()) {
+    m_control += char(stopPeer ? kXoff : kXon);
+  } else {
+    // The opposite byte still waits for room in the pty. The peer never saw it, so the two
+    // cancel out and the peer is already in the state we want.
+    m_control.clear();
   }
 }
 
 void PtyDevice::sendOutput(int64_t now) {
-  std::string out;
-  out.swap(m_control);
-  size_t replyBytes = 0;
-  // Reply bytes whose moment has come: each one line time after the transmitter is free.
-  while (!m_peerStopped && !m_replies.empty() && m_replies.front().dueUs <= now) {
+  // Control bytes first, then the reply bytes whose moment has come. Nothing is taken off the
+  // queues yet: the pty may refuse part of it.
+  std::string out = m_control;
+  if (!m_peerStopped) {
+    double lineFreeUs = m_lineFreeUs;
+    for (const Reply& reply : m_replies) {
+      const size_t count = transmit(reply.bytes.size(), reply.dueUs, m_byteUs, now, lineFreeUs);
+      out.append(reply.bytes, 0, count);
+      if (count < reply.bytes.size()) break;
+    }
+  }
+  if (out.empty()) return;
+
+  size_t written = writeSome(m_master, out);
+  m_outputBlocked = written < out.size();
+
+  // Only what the pty took is sent. The rest keeps its place and its moment, so it goes out as
+  // soon as there is room and is not charged its line time again.
+  const size_t controlBytes = std::min(written, m_control.size());
+  m_control.erase(0, controlBytes);
+  written -= controlBytes;
+  while (written > 0) {
     Reply& reply = m_replies.front();
-    const double start = std::max(m_lineFreeUs, double(reply.dueUs));
-    if (start + m_byteUs > double(now)) break;
-    m_lineFreeUs = start + m_byteUs;
-    out += reply.bytes.front();
-    ++replyBytes;
-    reply.bytes.erase(0, 1);
+    const size_t count = std::min(written, reply.bytes.size());
+    transmit(count, reply.dueUs, m_byteUs, now, m_lineFreeUs);
+    reply.bytes.erase(0, count);
     if (reply.bytes.empty()) m_replies.pop_front();
-  }
-  if (out.empty()) return;
-  ssize_t written = ::write(m_master, out.data(), out.size());
-  if (written < 0) written = 0;
-  if (size_t(written) == out.size()) return;
-  // Whatever the pty did not take goes back in front: control bytes first, then the reply's.
-  m_outputBlocked = true;
-  const size_t controlBytes = out.size() - replyBytes;
-  if (size_t(written) < controlBytes) m_control = out.substr(size_t(written), controlBytes - size_t(written));
-  const size_t replyStart = std::max(size_t(written), controlBytes);
-  if (replyStart < out.size()) m_replies.push_front({out.substr(replyStart), now});
+    written -= count;
+  }
 }
 
 int PtyDevice::pollTimeoutMs(int64_t now) const {
   double wakeUs = -1;
   auto earliest = [&wakeUs](double at) { wakeUs = wakeUs < 0 ? at : std::min(wakeUs, at); };
-  if (!m_control.empty()) earliest(double(now));
-  if (!m_replies.empty() && !m_peerStopped && !m_outputBlocked) {
-    earliest(std::max(m_lineFreeUs, double(m_replies.front().dueUs)) + m_byteUs);
+  // While the pty is full, POLLOUT wakes us for all output; a timeout would only spin. Control
+  // bytes need no timeout of their own: they are left over only when the pty is full.
+  if (!m_outputBlocked && !m_peerStopped && !m_replies.empty()) {
+    earliest(byteDoneUs(m_lineFreeUs, m_replies.front().dueUs, m_byteUs));
   }
   // Bytes wait, or the device is busy: come back the moment it can take the next byte (a later
   // look would add its delay to every exchange), and meanwhile at the next tick to watch the
